The restore command is hard to follow. It mixes the order of a destructive operation with nested error translation, date formatting and message details. The file dialog step and its remembered folder are written out for both backup and restore, the same information box is spelled out four times, and the seconds-to-milliseconds conversion of the backup's timestamp is done twice. Make the restore read as a short sequence of steps, and state each of these shared pieces once. Users must notice nothing: the dialogs, texts, default buttons, order of steps and failure behaviour stay as they are.

RestoreMenuItemClick is the riskiest command here, because after the user's Yes it tears down the running program and replaces files. What a reviewer needs to see in it is the order: choose the file, inspect it, ask, disable the window, tear down, extract, clean up, write the journal entry, close. At present that order is spread between blocks that each deal with a smaller matter, so checking it means reading past a date format, two message choices and a nested try with two handlers.

The first duplication is the file dialog. BackupMenuItemClick calls ExecuteSaveDialog and RestoreMenuItemClick calls ExecuteOpenDialog, both with _RSBackupCaption, _RSKivZipFilesFilter, FBackupInitialDialogDirectory and default options. Both then return on an empty name and store FolderOf(file) in the member. The rule that a cancelled dialog leaves the remembered folder alone holds only because the two copies put the empty test before the assignment.

I put that rule into ChooseBackupFile, which takes the kind of dialog and a reference to the remembered folder. It changes the folder only for a non-empty name and returns the name either way. The callers keep their own `if (file.empty()) return;`, because leaving the command is their decision. If the user picks /home/u/backups/a.kivzip, the present lines leave /home/u/backups in the member, and so does the new function. On cancel both leave the old value.

I considered passing the dialog function itself as an argument, which would avoid the small enum. That only works if ExecuteSaveDialog and ExecuteOpenDialog are not overloaded, which would have to be checked, and default arguments would not carry through a function pointer. An enum with Save and Open needs neither assumption, and it reads better at the call than a bare true or false.

The second duplication is the information box. Four calls pass TMsgDlgType::Information and QMessageBox::Ok twice, and only the text differs. ShowBackupInformation takes the text and supplies the rest. The cancel message in BackupThreadTerminated is a Warning, so it keeps its direct MessageDlg call. Adding a type parameter for that one case would bring back part of the detail I want out of the callers.

Inspecting the file becomes RequireBackupInfo. Today ExtractBackupInfo can answer false or throw a std::exception, and both end in _RSFileIsNotKivBackup. I keep the `valid` flag and the empty handler exactly in that form, so both outcomes still give the same text. The function returns the filled record, which lets the caller hold `info` as a const value instead of declaring it early and filling it through a reference. This relies on TBackupInfo being copyable or movable, which a plain record of this sort probably is.

The remark about the backup's origin becomes TellBackupOrigin. The else-if matters: a backup from another platform gets _RSBackupOtherPlatform and nothing more, even when its OS version string differs too. A Linux backup whose OSVersionString differs gets _RSBackupOtherComputer, and a matching one gets no message. I keep the comparisons in the same order, and the call still comes after CheckBackupArchive, so an archive that fails that check is refused before any remark is shown.

The question itself becomes ConfirmBackupRestore, which builds the date text and returns whether the answer was Yes. No remains the default button. The caller returns on anything but Yes, so closing the box counts as a refusal, as it does with the present `!= QMessageBox::Yes` test. The function takes milliseconds, because UnixMsToLocal expects them, and it has no need of the whole info record.

That leads to the timestamp. `info.Timestamp * 1000` is written once for the prompt and again for JournalRestoreSuccess, and a comment has to tell the reader that the two belong together. I compute `backupTimeMs` once in the command and pass it to both. For a Timestamp of 1700000000 the present lines give 1700000000000 in each place, and the new lines give the same value from a single multiplication, so the prompt and the journal entry cannot drift apart.

The largest block inside the command is the extraction with its two handlers. RestoreBackupFiles now makes the ExtractBackupArchive call and turns its failures into messages for the user. EBackupRestoreIncomplete must still be caught before std::exception: the general text promises unchanged files, and in the incomplete case some files were left changed. With the reason "disk full" and the lost names "a" and "b", both the present and the new code raise _RSRestoreIncomplete with "disk full" and "a, b".

The outer try in the command stays. RestoreBackupFiles throws through it just as the inner handlers do today, so EnableUI still runs before the exception leaves the command. I thought about a scope guard that would call EnableUI in its destructor and so merge the two calls. An exception raised by EnableUI inside a destructor would end the program, while today it would simply propagate. That is a change of failure behaviour for little gain, so I leave the try and the last line alone.

Some comments have to follow the code. The one above DisableUI speaks of an outer handler, but only one handler remains there, so it should say the handler below. The note before RemoveFilesNotRestored says that both handlers above throw, which becomes a statement that a failed extraction throws. The explanation of the factor 1000 moves to the single conversion and names both of its users.

All the new functions belong in the unnamed namespace next to FolderOf. None of them needs a TMainForm member except the remembered folder, which arrives as a reference, so the class declaration does not change. The command handlers keep their names and signatures, and so does the accessor of the remembered folder that the window class offers to other code.

Tests should pin down behaviour that a careless split could disturb. A cancelled dialog leaves the remembered folder unchanged in both commands, and a chosen file updates it even when the restore is then refused as not being a backup. A foreign platform gives one remark and not two. Answering No returns before DisableUI. A failed extraction reports the matching one of the two texts and leaves the window enabled. On success, the time handed to the journal equals the time shown in the prompt.

@@ -100,6 +100,76 @@
     return folder;
 }
 
+// Which of the two file dialogs ChooseBackupFile shows.
+enum class TBackupFileDialog { Save, Open };
+
+// Asks for a backup file in a dialog that opens in Directory, and makes the folder of the chosen
+// file the new Directory. An empty result means the dialog was cancelled; Directory then stays as
+// it was.
+std::string ChooseBackupFile(TBackupFileDialog dialog, std::string& directory) {
+    std::string file =
+        dialog == TBackupFileDialog::Save
+            ? ExecuteSaveDialog(_RSBackupCaption(), _RSKivZipFilesFilter(), directory, QFileDialog::Options())
+            : ExecuteOpenDialog(_RSBackupCaption(), _RSKivZipFilesFilter(), directory, QFileDialog::Options());
+    if (!file.empty()) directory = FolderOf(file);
+    return file;
+}
+
+void ShowBackupInformation(const std::string& text) {
+    MessageDlg(text, TMsgDlgType::Information, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// What the backup file says about itself; raises when it is not a backup.
+TBackupThread::TBackupInfo RequireBackupInfo(const std::string& file) {
+    TBackupThread::TBackupInfo info;
+    bool valid = false;
+    // An exception while reading the file is treated like a plain "not valid" answer, so both end
+    // in the same message below.
+    try {
+        valid = TBackupThread::ExtractBackupInfo(file, info);
+    } catch (const std::exception&) {
+    }
+    if (!valid) throw Exception(_RSFileIsNotKivBackup());
+    return info;
+}
+
+// Says that COM ports may need configuring when the backup comes from elsewhere: one message at
+// most, the platform's before the computer's.
+void TellBackupOrigin(const TBackupThread::TBackupInfo& info) {
+    if (info.Platform != TPlatform::Linux)
+        ShowBackupInformation(_RSBackupOtherPlatform());
+    else if (info.OSVersionString != OSVersionString())
+        ShowBackupInformation(_RSBackupOtherComputer());
+}
+
+// True when the user agrees to restore the backup made at BackupTimeMs (Unix ms).
+bool ConfirmBackupRestore(int64_t backupTimeMs) {
+    const TFormatSettings settings = FormatSettings();
+    const std::string backupTime =
+        FormatDateTime(settings.ShortDateFormat + " " + settings.LongTimeFormat, UnixMsToLocal(backupTimeMs));
+    // No is the default button, so pressing Enter by habit does not start the restore.
+    return MessageDlg(Format(_RSRestoreBackupPrompt(), backupTime), TMsgDlgType::Confirmation,
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Extracts the archive over the present files; a failure is raised with a message for the user.
+std::vector<TRestoredBackupEntry> RestoreBackupFiles(const std::string& file, const std::string& configFolder,
+                                                     const std::string& dataFolder) {
+    try {
+        // New files beside the old ones, renamed over them only when every entry is whole.
+        return ExtractBackupArchive(file, configFolder, dataFolder);
+    } catch (const EBackupRestoreIncomplete& error) {
+        // Joins the names with commas: "a" and "b" give "a, b". This type is caught before
+        // std::exception because here some files were left changed, and the general message
+        // would wrongly say that they were not.
+        std::string lost;
+        for (const auto& name : error.Lost) lost += (lost.empty() ? "" : ", ") + name;
+        throw Exception(Format(_RSRestoreIncomplete(), std::string(error.what()), lost));
+    } catch (const std::exception& error) {
+        throw Exception(Format(_RSRestoreFailed(), std::string(error.what())));
+    }
+}
+
 // Files of Folder that the restore did not write, and stale database logs beside them, go: the
 // folder then holds what the archive held and nothing of the old configuration.
 void RemoveFilesNotRestored(const std::string& folder, const std::vector<TRestoredBackupEntry>& restored) {
@@ -144,11 +214,8 @@
 // BackupThreadTerminated. The right is asserted before any dialog opens.
 void TMainForm::BackupMenuItemClick() {
     AssertPermission(TUserPermission::upBackup);
-    const std::string file = ExecuteSaveDialog(_RSBackupCaption(), _RSKivZipFilesFilter(), FBackupInitialDialogDirectory,
-                                               QFileDialog::Options());
-    // An empty name means the dialog was cancelled, and the remembered folder stays as it was.
+    const std::string file = ChooseBackupFile(TBackupFileDialog::Save, FBackupInitialDialogDirectory);
     if (file.empty()) return;
-    FBackupInitialDialogDirectory = FolderOf(file);
     auto progress = UserInteraction().CreateProgress(_RSBackupCaption(), _RSBackupMarquee(), true, 0);
     // The previous thread object is destroyed before the new one is constructed, so two backups
     // never exist side by side in this member.
@@ -166,7 +233,7 @@
     // The progress is closed first, so it does not stand beside the message that follows.
     if (auto* backup = dynamic_cast<TBackupThread*>(&sender)) backup->CloseProgress();
     if (!sender.FatalException()) {
-        MessageDlg(_RSBackupSuccessful(), TMsgDlgType::Information, QMessageBox::Ok, QMessageBox::Ok);
+        ShowBackupInformation(_RSBackupSuccessful());
         return;
     }
     try {
@@ -229,65 +296,34 @@
     AssertPermission(TUserPermission::upRestore);
     // Tested before a file is even asked for.
     if (IsDaemonRunning()) throw Exception(_RSCannotRestoreWhileDaemonIsRunning());
-    const std::string file = ExecuteOpenDialog(_RSBackupCaption(), _RSKivZipFilesFilter(), FBackupInitialDialogDirectory,
-                                               QFileDialog::Options());
+    const std::string file = ChooseBackupFile(TBackupFileDialog::Open, FBackupInitialDialogDirectory);
     if (file.empty()) return;
-    FBackupInitialDialogDirectory = FolderOf(file);
-    TBackupThread::TBackupInfo info;
-    bool valid = false;
-    // An exception while reading the file is treated like a plain "not valid" answer, so both end
-    // in the same message below.
-    try {
-        valid = TBackupThread::ExtractBackupInfo(file, info);
-    } catch (const std::exception&) {
-    }
-    if (!valid) throw Exception(_RSFileIsNotKivBackup());
+    const TBackupThread::TBackupInfo info = RequireBackupInfo(file);
     const std::string configFolder = TBackupThread::ConfigFolder();
     const std::string dataFolder = TPaths::DataFolder();
     // Every entry is checked before the user is asked anything.
     CheckBackupArchive(file, configFolder, dataFolder);
 
-    if (info.Platform != TPlatform::Linux)
-        MessageDlg(_RSBackupOtherPlatform(), TMsgDlgType::Information, QMessageBox::Ok, QMessageBox::Ok);
-    else if (info.OSVersionString != OSVersionString())
-        MessageDlg(_RSBackupOtherComputer(), TMsgDlgType::Information, QMessageBox::Ok, QMessageBox::Ok);
-    // The archive's Timestamp is in seconds and the conversion takes milliseconds, hence the
-    // factor: 1700000000 becomes 1700000000000. The same factor is used for the journal entry.
-    const TFormatSettings settings = FormatSettings();
-    const std::string backupTime =
-        FormatDateTime(settings.ShortDateFormat + " " + settings.LongTimeFormat, UnixMsToLocal(info.Timestamp * 1000));
-    // No is the default button, so pressing Enter by habit does not start the restore.
-    if (MessageDlg(Format(_RSRestoreBackupPrompt(), backupTime), TMsgDlgType::Confirmation,
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return;
-
-    // From here each way out must call EnableUI: the outer handler does it for failures, the last
+    TellBackupOrigin(info);
+    // The archive's Timestamp is in seconds, while the prompt and the journal entry take
+    // milliseconds: 1700000000 becomes 1700000000000.
+    const int64_t backupTimeMs = info.Timestamp * 1000;
+    if (!ConfirmBackupRestore(backupTimeMs)) return;
+
+    // From here each way out must call EnableUI: the handler below does it for failures, the last
     // line for success.
     DisableUI();
     try {
         TearDownForRestore();
-        std::vector<TRestoredBackupEntry> restored;
-        try {
-            // New files beside the old ones, renamed over them only when every entry is whole.
-            restored = ExtractBackupArchive(file, configFolder, dataFolder);
-        } catch (const EBackupRestoreIncomplete& error) {
-            // Joins the names with commas: "a" and "b" give "a, b". This type is caught before
-            // std::exception because here some files were left changed, and the general message
-            // would wrongly say that they were not.
-            std::string lost;
-            for (const auto& name : error.Lost) lost += (lost.empty() ? "" : ", ") + name;
-            throw Exception(Format(_RSRestoreIncomplete(), std::string(error.what()), lost));
-        } catch (const std::exception& error) {
-            throw Exception(Format(_RSRestoreFailed(), std::string(error.what())));
-        }
-        // Reached only after a complete extraction, since both handlers above throw. Only the
+        const std::vector<TRestoredBackupEntry> restored = RestoreBackupFiles(file, configFolder, dataFolder);
+        // Reached only after a complete extraction, since a failed one throws. Only the
         // configuration folder is cleaned; the data folder is not walked.
         RemoveFilesNotRestored(configFolder, restored);
         // The old journal was released in the teardown, and the entry below needs a live one.
         // Created now, it works on the restored files.
         CreateJournal();
-        JournalRestoreSuccess(*GJournal, info.Timestamp * 1000, CurrentUser());
-        MessageDlg(_RSRestoreSuccessful(), TMsgDlgType::Information, QMessageBox::Ok, QMessageBox::Ok);
+        JournalRestoreSuccess(*GJournal, backupTimeMs, CurrentUser());
+        ShowBackupInformation(_RSRestoreSuccessful());
         // Must be set before close, which would otherwise go through the usual query.
         FNoCloseQuery = true;
         close();
